The request table currently runs in-process and through the program with the request written to its standard input by run_velvane. Callers can just as well redirect a file into the program, and these cases never check that route. Please run the same request table a third way, with the request in a file opened as standard input, holding it to the same result line, exit status 1 and empty standard error. Please also add requests with lengths just below, at and just above 4096 and 65536 bytes, whose expected lines show when bytes are lost at the end.

The suite is parameterised over Level values, and today there are two of them: InProcess, which calls line_in_process, and WholeProgram, which calls line_of_program. The second hands the request to run_velvane, which writes it to the program's standard input, closes that and waits. So every whole-program result in this table comes from one kind of standard input. A caller who starts the program with a file redirected into it uses another kind, and nothing in this table says that the answer is the same.

The difference matters because reads behave differently on the two. A pipe delivers what happens to be in it, often in pieces, and ends when the writer closes it. A regular file has a fixed size, usually fills each read completely, and ends at its last byte. I do not know from here how read_standard_input sizes its buffer. A mistake at the end of a full buffer would probably show on one kind of input and not on the other, so the table should cover both.

The cheapest way to cover the file route is a third Level, because the expected lines do not depend on how the request arrives. Copying some cases into a separate file-input test would leave two lists to keep in step, and the copy would miss whatever is added to the table later. With another entry in testing::Values, existing and future RequestCases tests run through the file without being touched. The support code already offers what this needs: StreamSetup has a stdin_file member, and run_velvane_with opens that file as fd 0 and does not write its input argument. I pass an empty string there, so the request can only have come from the file.

The checks in line_of_program have to hold for the new level as well: status 1, empty standard error, and the mapping of a line that starts with BASE_FAILED_LINE to ACCEPTED. I move them into line_of_run, which takes a ProgramRun, and both whole-program functions return its result. The pipe level therefore keeps exactly its present expectations. The file goes into a fresh directory from make_temp_dir, and the tree is removed as soon as the program has ended, before any expectation is evaluated. The relative image paths in the requests are not affected, because only the request file lives in that directory.

A second route is worth most with requests whose length sits on a likely boundary, so I also add a test for 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The first three surround a common page size, and the others surround 64 KiB, a pipe's usual capacity on Linux. The test runs at the in-process level too. There it shows that the expected lines are right for the text itself, which separates a reading fault from a parsing fault.

Each length gets two requests. One is a complete object naming the operation resize, padded with a filler string so that its closing brace is the last byte. The other leaves the filler string open. The complete one ends in the unsupported-operation line only if the closing quote and brace arrive. The open one makes the JSON reader report the end of the text as its column, so that number tells how many bytes were read.

Take length 4096. The opening part is 25 bytes and the closing part is 2, so the complete request carries 4069 filler characters and must give 不支持的操作: resize. If its last byte were dropped, the object would stay open and a JSON error would come back instead. The open request must give "EOF while parsing a string at line 1 column 4096", and a dropped byte would turn that into column 4095. At present line_of_program would send both through run_velvane only. With the new level the same two lines are also demanded when the 4096 bytes sit in a file.

The comment at the top of the file speaks of two levels, so it has to name the third. The cost is one more program start and one small file for each case in the table, plus larger files for the larger requests. I accept that, since the program is started once per case already.

@@ -1,8 +1,10 @@
 // The request: one table of request texts, each with the line the run ends
-// in, run at two levels: in-process (the UTF-8 check and trimming of the raw
+// in, run at three levels: in-process (the UTF-8 check and trimming of the raw
 // text, the JSON reader and parse_request, put together in the order the
-// program's driver uses) and as the whole program, a request on standard
-// input and its one result line, the exit status, nothing on standard error.
+// program's driver uses), as the whole program, a request written to its
+// standard input and its one result line, the exit status, nothing on standard
+// error, and as the whole program again with the request in a file opened as
+// its standard input.
 // Then the parts on their own: strict UTF-8 and trimming, parse_request's
 // conversions of each member, and the reading of members.
 
@@ -73,15 +75,29 @@
   return ACCEPTED;
 }
 
-// The line the program writes for the request on its standard input.
-std::string line_of_program(const std::string& input) {
-  ProgramRun run = run_velvane(input);
+// The line a finished run wrote; each run of these requests ends in a failure.
+std::string line_of_run(const ProgramRun& run) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   if (run.out.rfind(BASE_FAILED_LINE, 0) == 0) return ACCEPTED;
   return run.out;
 }
 
+// The line the program writes for the request on its standard input.
+std::string line_of_program(const std::string& input) { return line_of_run(run_velvane(input)); }
+
+// The same with standard input redirected from a file that holds the request.
+std::string line_of_program_from_file(const std::string& input) {
+  const std::string dir = make_temp_dir();
+  StreamSetup setup;
+  setup.stdin_file = dir + "/request.json";
+  write_file(setup.stdin_file, input);
+  // Nothing to write: the request can only come from the file.
+  ProgramRun run = run_velvane_with("", setup);
+  remove_tree(dir);
+  return line_of_run(run);
+}
+
 struct Level {
   const char* name;
   std::string (*line_for)(const std::string& input);
@@ -107,7 +123,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, RequestCases,
-                         testing::Values(Level{"InProcess", line_in_process}, Level{"WholeProgram", line_of_program}),
+                         testing::Values(Level{"InProcess", line_in_process}, Level{"WholeProgram", line_of_program},
+                                         Level{"WholeProgramFromFile", line_of_program_from_file}),
                          [](const testing::TestParamInfo<Level>& level) { return std::string(level.param.name); });
 
 TEST_P(RequestCases, EmptyOrWhiteSpaceOnly) {
@@ -189,6 +206,21 @@
       // A 1 MiB operation name comes back whole in the failure line.
       {"{\"op\":\"" + name + "\"}", failure_json("不支持的操作: " + name)},
   });
+}
+
+// Lengths around a page and around a pipe's usual capacity.
+TEST_P(RequestCases, RequestsAreReadToTheirLastByte) {
+  const std::string head = R"({"op":"resize","filler":")";
+  const std::string tail = R"("})";
+  for (const unsigned length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    expect_lines({
+        // The closing brace is the last byte.
+        {head + std::string(length - head.size() - tail.size(), 'x') + tail, failure_json("不支持的操作: resize")},
+        // Left open, the column is the number of bytes read.
+        {head + std::string(length - head.size(), 'x'),
+         parse_failure("EOF while parsing a string at line 1 column " + std::to_string(length))},
+    });
+  }
 }
 
 TEST_P(RequestCases, Operation) {
